The image fuzz seeds leave several legitimate file variants to chance. The only interlaced PNG is 8-bit RGB, 16-bit grey with alpha and 2-bit palette images are absent, each palette PNG carries transparency, and the grey key appears at depth 8 alone. For bitmaps, the core header occurs at one depth, no header counts its palette entries, and no run-length rows encode their padding. Please seed these variants, and put interlaced, grey-key, run-length and short-palette files into the record-based image targets as well. The existing seeds must keep their names and contents, so that current corpora stay valid.

The fuzz targets for images start from the files that this code writes, so a format variant without a seed has to be discovered by mutation. That is a poor bet for PNG, where the compressed data and the checksums make most random changes fail early. It is better to hand the fuzzer one correct file per variant and let it mutate from there.

The PNG side has the clearest holes. The comment above the kinds table counts thirteen colour type and depth pairs, while the format allows fifteen. The missing two are 16-bit grey with alpha and 2-bit palette. The loop writes each pair once, without interlacing, and a single extra file, a 9x9 8-bit RGB image, covers interlacing.

Interlacing matters most for the depths below 8, because several pixels share a byte there and each pass has its own row width. An 8-bit RGB file exercises none of that. I therefore want an interlaced twin of each table entry, written in the same loop and named after the same kind. With fifteen entries the loop produces thirty files, where it produces thirteen today.

The size of those twins is worth checking. At 7x5, the seven passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35, so no pass is empty. Empty passes are a separate edge case and need smaller images. At 3x2, passes 2, 3 and 5 have no pixels, and at 1x1 only the first pass has one. Both sizes get a seed of their own.

Transparency has a similar gap. `Png` always fills `paletteAlphas` for a palette image, so no seed has a palette without a transparency chunk, although that is probably the more ordinary file. The grey key is set by hand on one 4x4 image of depth 8. The key value that `greyKey` writes is 1, which fits every grey depth, so depths 1, 2, 4 and 16 can be keyed in the same way.

On the bitmap side, `BmpDescription` already offers what I need: `coreHeader`, `colorsUsed` and `rlePadStep`. The writer can produce the variants today and the seeds simply do not ask for them. `Bitmap` is the obstacle, because it fills a description and returns finished bytes, which leaves a caller no chance to set one more field.

The obvious alternative is to add flag parameters to `Bitmap` and `Png`. I decide against that, since a call such as `Bitmap(8, 5, 3, true, 0, false)` says nothing to its reader, and most combinations are not meaningful. Instead I separate the description from the writing. `BmpPattern` and `PngPattern` return the descriptions, `Bitmap` and `Png` keep their signatures and write them, and small named helpers each change what makes their variant.

This split must not alter existing seeds. `Bitmap` passes on the same description as before, and so does `Png`. The old interlaced and grey-key files start from `PngSequence` directly, and `PngPattern` adds to that sequence only when the colour type is palette. For RGB and grey the descriptions are therefore equal, so `interlaced.png` and `grey_key.png` can use the new helpers at their old sizes without changing a byte.

For the core header I use depths 1, 4, 8 and 24, the ones that the old format defines. A short palette needs more care, because cutting the palette alone would leave indices that point past it. `ShortPaletteBitmap` therefore sets `colorsUsed`, resizes the palette and regenerates the pixels with the colour count as the modulus. With depth 4 and 3 colours, the file stores 3 palette entries instead of 16, and its indices stay below 3.

Run-length data needs actual runs to be useful. `BmpPattern` at depth 8 steps its indices by 3, so neighbouring pixels differ and the rows would be mostly literals. `Rle8Bitmap` uses `i / 3 % 4` instead. At 6x4 the first row is 0, 0, 0, 1, 1, 1. A pad step of 0 should extend it with 1, 1, and a pad step of 1 with 2, 3, which makes the two padding bytes distinguishable from the last pixel. The default of -1 leaves padding out, matching the default in `BmpDescription`.

The record-based targets deserve these files too, because there the image passes through name lookup, masks and mip levels after decoding. I add a run-length texture, a short-palette texture, a keyed grey texture and an interlaced image with an interlaced mask. For the search path, an interlaced image lies in one folder and its run-length mask in the other, so that two decoders serve one read.

Mip levels from files combine well with interlacing. The levels below an 8x8 base are 4, 2 and 1 pixels square, and each of those sizes leaves some passes empty. All levels are 8-bit palette images, and `PngPattern` derives the palette from the depth alone, so the levels carry equal palettes. The existing mip seed gives each level its own first colour, so the two seeds complement each other. The counter `size` has reached 0 after the first loop and has to be reset to 4 before the second.

Nothing else in the program has to change. The added names differ from the present ones within each target, so no corpus file is overwritten. The comment that says thirteen has to say fifteen, and the remark about which depths keep all three alphas has to include depth 2, which has four palette entries and so cuts nothing.

What a check should pin down is that every new PNG seed is non-empty, since `WritePng` returns no bytes when libpng refuses a description, and an empty seed would go unnoticed. It should also confirm that the earlier seeds are byte-identical. I expect the targets to accept all of these files or to reject them cleanly. Whether the bitmap reader takes the core header at every one of the four depths still has to be checked, but a clean rejection would be a useful starting point as well.

@@ -30,7 +30,7 @@
 // The pixel values depend on the depth. Depths up to 8 get a palette of 2^bitCount colours and
 // indices below that count. Depths up to 16 get values below 0x10000. Deeper bitmaps get 32-bit
 // values.
-std::vector<uint8_t> Bitmap(uint16_t bitCount, int width, int height) {
+BmpDescription BmpPattern(uint16_t bitCount, int width, int height) {
   BmpDescription description;
   description.width = width;
   description.height = height;
@@ -46,6 +46,39 @@
   } else {
     description.pixels = Pattern(count, 0xFFFFFFFFu, 0x01030507);
   }
+  return description;
+}
+
+std::vector<uint8_t> Bitmap(uint16_t bitCount, int width, int height) {
+  return forge::WriteBmp(BmpPattern(bitCount, width, height));
+}
+
+// A bitmap with the old 12-byte header, which knows the depths 1, 4, 8 and 24.
+std::vector<uint8_t> CoreBitmap(uint16_t bitCount, int width, int height) {
+  BmpDescription description = BmpPattern(bitCount, width, height);
+  description.coreHeader = true;
+  return forge::WriteBmp(description);
+}
+
+// A palette bitmap whose header counts its colours, fewer than the depth allows. Every index stays
+// below that count.
+std::vector<uint8_t> ShortPaletteBitmap(uint16_t bitCount, uint32_t colours, int width, int height) {
+  BmpDescription description = BmpPattern(bitCount, width, height);
+  description.colorsUsed = colours;
+  description.palette.resize(colours);
+  description.pixels = Pattern(width * height, colours, 1);
+  return forge::WriteBmp(description);
+}
+
+// An 8-bit run-length bitmap with runs of three equal indices. A padStep of 0 or more makes the rows
+// encode their padding too.
+std::vector<uint8_t> Rle8Bitmap(int width, int height, int padStep = -1) {
+  BmpDescription description = BmpPattern(8, width, height);
+  description.rle8 = true;
+  description.rlePadStep = padStep;
+  for (size_t i = 0; i < description.pixels.size(); ++i) {
+    description.pixels[i] = static_cast<uint32_t>(i / 3 % 4);
+  }
   return forge::WriteBmp(description);
 }
 
@@ -71,10 +104,10 @@
   return forge::WriteBmp(description);
 }
 
-std::vector<uint8_t> Png(int colourType, int bitDepth, int width, int height) {
+PngDescription PngPattern(int colourType, int bitDepth, int width, int height) {
   PngDescription description = tktest::PngSequence(width, height, colourType, bitDepth);
   // A palette image gets 2^bitDepth palette entries. The alphas are then cut to the palette size:
-  // depth 1 keeps {0, 128}, while depths 4 and 8 keep all three.
+  // depth 1 keeps {0, 128}, while depths 2, 4 and 8 keep all three.
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < (1 << bitDepth); ++i) {
       description.palette.push_back({static_cast<png_byte>(i * 50), static_cast<png_byte>(255 - i * 20), 128});
@@ -82,6 +115,30 @@
     description.paletteAlphas = {0, 128, 255};
     description.paletteAlphas.resize(std::min(description.paletteAlphas.size(), description.palette.size()));
   }
+  return description;
+}
+
+std::vector<uint8_t> Png(int colourType, int bitDepth, int width, int height) {
+  return tktest::WritePng(PngPattern(colourType, bitDepth, width, height));
+}
+
+std::vector<uint8_t> InterlacedPng(int colourType, int bitDepth, int width, int height) {
+  PngDescription description = PngPattern(colourType, bitDepth, width, height);
+  description.interlaced = true;
+  return tktest::WritePng(description);
+}
+
+// A grey image with one grey value marked as transparent.
+std::vector<uint8_t> GreyKeyPng(int bitDepth, int width, int height) {
+  PngDescription description = PngPattern(PNG_COLOR_TYPE_GRAY, bitDepth, width, height);
+  description.greyKey = true;
+  return tktest::WritePng(description);
+}
+
+// A palette image without transparency.
+std::vector<uint8_t> OpaquePalettePng(int bitDepth, int width, int height) {
+  PngDescription description = PngPattern(PNG_COLOR_TYPE_PALETTE, bitDepth, width, height);
+  description.paletteAlphas.clear();
   return tktest::WritePng(description);
 }
 
@@ -93,6 +150,14 @@
   for (uint16_t bits : {1, 4, 8, 15, 16, 24, 32}) {
     seeds.Add("depth" + std::to_string(bits) + ".bmp", Bitmap(bits, 5, 3));
   }
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    seeds.Add("core_depth" + std::to_string(bits) + ".bmp", CoreBitmap(bits, 5, 3));
+  }
+  seeds.Add("short_palette4.bmp", ShortPaletteBitmap(4, 3, 5, 3));
+  seeds.Add("short_palette8.bmp", ShortPaletteBitmap(8, 5, 5, 3));
+  // Rows of 6 indices are padded to 8. The padding repeats the last index, or counts up from it.
+  seeds.Add("rle8_padded.bmp", Rle8Bitmap(6, 4, 0));
+  seeds.Add("rle8_padded_step.bmp", Rle8Bitmap(6, 4, 1));
   BmpDescription rle;
   rle.width = 6;
   rle.height = 4;
@@ -123,24 +188,31 @@
     int colourType;
     int bitDepth;
   };
-  // There are thirteen colour type and depth pairs. Each becomes a 7x5 PNG named after its kind,
-  // such as "rgb8.png".
+  // There are fifteen colour type and depth pairs, all that PNG allows. Each becomes two 7x5 PNGs
+  // named after its kind, such as "rgb8.png" and "rgb8_interlaced.png".
   const Kind kinds[] = {{"rgb8", PNG_COLOR_TYPE_RGB, 8},         {"rgb16", PNG_COLOR_TYPE_RGB, 16},
                         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},  {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
                         {"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
                         {"grey4", PNG_COLOR_TYPE_GRAY, 4},       {"grey8", PNG_COLOR_TYPE_GRAY, 8},
                         {"grey16", PNG_COLOR_TYPE_GRAY, 16},     {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-                        {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
-                        {"palette8", PNG_COLOR_TYPE_PALETTE, 8}};
+                        {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                        {"palette4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+                        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
   for (const Kind& kind : kinds) {
     seeds.Add(std::string(kind.name) + ".png", Png(kind.colourType, kind.bitDepth, 7, 5));
-  }
-  PngDescription interlaced = tktest::PngSequence(9, 9, PNG_COLOR_TYPE_RGB, 8);
-  interlaced.interlaced = true;
-  seeds.Add("interlaced.png", tktest::WritePng(interlaced));
-  PngDescription keyed = tktest::PngSequence(4, 4, PNG_COLOR_TYPE_GRAY, 8);
-  keyed.greyKey = true;
-  seeds.Add("grey_key.png", tktest::WritePng(keyed));
+    seeds.Add(std::string(kind.name) + "_interlaced.png", InterlacedPng(kind.colourType, kind.bitDepth, 7, 5));
+  }
+  seeds.Add("interlaced.png", InterlacedPng(PNG_COLOR_TYPE_RGB, 8, 9, 9));
+  // Small images leave passes empty: the passes 2, 3 and 5 at 3x2, and all but the first at 1x1.
+  seeds.Add("interlaced_3x2.png", InterlacedPng(PNG_COLOR_TYPE_RGB, 8, 3, 2));
+  seeds.Add("interlaced_1x1.png", InterlacedPng(PNG_COLOR_TYPE_RGB, 8, 1, 1));
+  seeds.Add("grey_key.png", GreyKeyPng(8, 4, 4));
+  for (int bits : {1, 2, 4, 16}) {
+    seeds.Add("grey_key" + std::to_string(bits) + ".png", GreyKeyPng(bits, 7, 5));
+  }
+  for (int bits : {1, 2, 4, 8}) {
+    seeds.Add("palette" + std::to_string(bits) + "_opaque.png", OpaquePalettePng(bits, 7, 5));
+  }
 }
 
 // Records: flags (bit 0 mip levels, bit 1 generated levels), name, mask, files.
@@ -158,6 +230,19 @@
             fuzzrecords::Writer(0).Text("pal").Text("").File("pal.bmp", PaletteBitmap(4, 4, 0xFF0000)).bytes());
   seeds.Add("palette_png.bin",
             fuzzrecords::Writer(0).Text("pal").Text("").File("pal.PNG", Png(PNG_COLOR_TYPE_PALETTE, 4, 8, 8)).bytes());
+  // Textures from the rarer variants of both file types.
+  seeds.Add("palette_rle.bin",
+            fuzzrecords::Writer(0).Text("pal").Text("").File("pal.bmp", Rle8Bitmap(8, 8)).bytes());
+  seeds.Add("palette_short.bin",
+            fuzzrecords::Writer(0).Text("pal").Text("").File("pal.bmp", ShortPaletteBitmap(4, 3, 8, 8)).bytes());
+  seeds.Add("grey_key.bin",
+            fuzzrecords::Writer(0).Text("fence").Text("").File("fence.png", GreyKeyPng(8, 8, 8)).bytes());
+  seeds.Add("masked_interlaced.bin", fuzzrecords::Writer(0)
+                                         .Text("brick")
+                                         .Text("bmask")
+                                         .File("brick.png", InterlacedPng(PNG_COLOR_TYPE_RGB, 8, 8, 4))
+                                         .File("bmask.png", InterlacedPng(PNG_COLOR_TYPE_GRAY, 8, 8, 4))
+                                         .bytes());
   // Mip levels from files: palette images with a palette each, to be shared.
   fuzzrecords::Writer levels(1);
   // Writer(1) sets only bit 0, which means mip levels. The 8x8 base image and its mask come first.
@@ -173,6 +258,16 @@
     size /= 2;
   }
   seeds.Add("mip_files.bin", levels.bytes());
+  // Interlaced levels with equal palettes and no mask. The levels below the base are small enough to
+  // leave passes empty.
+  fuzzrecords::Writer interlacedLevels(1);
+  interlacedLevels.Text("sky").Text("").File("sky.png", InterlacedPng(PNG_COLOR_TYPE_PALETTE, 8, 8, 8));
+  size = 4;
+  for (const char* suffix : suffixes) {
+    interlacedLevels.File(std::string("sky") + suffix + ".png", InterlacedPng(PNG_COLOR_TYPE_PALETTE, 8, size, size));
+    size /= 2;
+  }
+  seeds.Add("mip_files_interlaced.bin", interlacedLevels.bytes());
   // Writer(3) sets both bits, mip levels and generated levels, with a single 16x8 RGBA PNG and no
   // mask.
   seeds.Add(
@@ -207,6 +302,14 @@
                               .File("b/door.png", Png(PNG_COLOR_TYPE_PALETTE, 8, 5, 5))
                               .File("a/doormask.png", Png(PNG_COLOR_TYPE_GRAY, 4, 5, 5))
                               .bytes());
+  // An interlaced PNG takes its mask from a run-length bitmap in the other folder.
+  seeds.Add("interlaced_rle_mask.bin", fuzzrecords::Writer(0)
+                                           .Text("a/;b/")
+                                           .Text("gate.png")
+                                           .Text("gatemask.bmp")
+                                           .File("a/gate.png", InterlacedPng(PNG_COLOR_TYPE_RGB, 8, 5, 5))
+                                           .File("b/gatemask.bmp", Rle8Bitmap(5, 5))
+                                           .bytes());
   // The image name is an absolute path, and the file sits at exactly that name, outside the search
   // path.
   seeds.Add("absolute.bin", fuzzrecords::Writer(0)
